BeginRead and BeginWrite treat kUnbounded as an ordinary, very large number of attempts. A caller that asks to wait without a limit can therefore still be refused: with a wait of 0 ms the tries are only yields, so a long hold by another thread can use them up and the call returns false. The engine manager passes kUnbounded and does not look at the result, so it would carry on without holding the section. Please make kUnbounded wait until the section is obtained. Calls with any other number of attempts must behave as they do today.

kUnbounded is UINT32_MAX, and neither Begin function gives it any special meaning. BeginRead counts attempt up from 0 while it is less than attempts, so it gives up after 4294967295 reads of the counter that find a writer inside. BeginWrite counts from 1 and carries the extra condition attempt != 0, which is there because the increment after 4294967295 wraps to 0. That condition prevents an endless loop for exactly the value that is supposed to mean no limit, and the function then returns false.

How soon this matters depends on wait_ms. With 1 ms between attempts, the count lasts for more than 49 days. With 0 ms, PauseFor only yields, and a yield with nothing else to run can return very quickly, so the count can plausibly run out during one long hold. The engine manager calls both functions with kUnbounded and discards the result, which is reasonable for a wait without a limit. If such a call did give up, the manager would go on as if it were inside the section, and mutual exclusion would be lost without any sign of it.

The smallest fix would be an extra test for kUnbounded in each loop condition. In BeginRead that would also need care with the increment, and in BeginWrite it would sit next to the wrap check, which would then have to be explained or reworked. The pause conditions compare attempt with attempts as well, so they would need the same exception. I prefer to keep the rule in one place: a small AttemptBudget class in the unnamed namespace that knows whether attempts are left, uses one up, and pauses only if another one follows. Widening the counter to 64 bits would make the limit unreachable in practice, but it would still treat kUnbounded as a count.

The two functions use up attempts at different moments, and I want to keep that. BeginRead retries a lost exchange through continue without using an attempt, because only another reader can have caused it or a writer that the next read will see. It therefore calls Use only after it has found the counter negative. BeginWrite counts a lost exchange from 0 as an attempt and retries without a pause, so it calls Use at the top of each pass and Pause only when the counter was not 0.

For a bounded example, take BeginRead(2, 1) while a writer stays inside. Today attempt becomes 1, the thread sleeps 1 ms, attempt becomes 2, and the call returns false without a second sleep. With the budget, left_ goes from 2 to 1, the thread sleeps 1 ms, left_ goes to 0, Pause does nothing, and the call returns false. For an unbounded example, take BeginWrite(kUnbounded, 0) while a reader stays inside. Today it returns false once attempt has wrapped to 0. With the budget, Left is true on every pass, so the call keeps yielding until the reader leaves and the exchange succeeds.

The other edge values keep their results. With 0 attempts both functions return false without reading the counter, since left_ starts at 0. With 1 attempt there is no pause, because Pause checks Left after the attempt has been used. This also makes the separate attempts > 1 test unnecessary, as one attempt can never leave another to wait for. UINT32_MAX - 1 is still an ordinary count.

The consequence to accept is that an unbounded call may now never return. The section makes no promise of fairness, so a steady stream of readers can hold a writer off indefinitely, and a thread that waits for its own hold hangs for good. That is what waiting without a limit means, and a caller that needs a way out can pass a finite count. The comments above both functions should say so, because "used up" no longer applies to kUnbounded.

Running through the full 32-bit count is too slow for a unit test, so the exhaustion itself is better checked by reading the code. Tests should pin down the behaviour around it: 0 attempts fail even on a free section, 1 and 2 attempts fail while a writer is inside, and an unbounded reader or writer started on another thread gets in after the holder leaves.

@@ -16,15 +16,43 @@
   }
 }
 
+// The attempts that one BeginRead or BeginWrite call may still make, and the wait between them.
+// kUnbounded is not a large count here: its attempts are never used up.
+class AttemptBudget {
+ public:
+  AttemptBudget(uint32_t attempts, uint32_t wait_ms)
+      : unbounded_(attempts == TKDBReadWriteSection::kUnbounded),
+        left_(attempts),
+        wait_ms_(wait_ms) {}
+
+  bool Left() const { return unbounded_ || left_ > 0; }
+
+  // Call only while Left() holds.
+  void Use() {
+    if (!unbounded_) --left_;
+  }
+
+  // Waits before the next attempt; returns at once when none follows.
+  void Pause() const {
+    if (Left()) PauseFor(wait_ms_);
+  }
+
+ private:
+  const bool unbounded_;
+  uint32_t left_;
+  const uint32_t wait_ms_;
+};
+
 }  // namespace
 
 // Each attempt reads the counter once. While a writer is inside the attempt is used up (with a sleep
 // when more attempts follow). While the section is open to readers, a lost exchange only means that
 // another reader got in or out at the same moment: it retries at once without using up an attempt, so
-// that a single-attempt reader is not refused because of other readers.
+// that a single-attempt reader is not refused because of other readers. With kUnbounded the attempts
+// do not run out: the call returns only once the reader is in.
 bool TKDBReadWriteSection::BeginRead(uint32_t attempts, uint32_t wait_ms) {
-  uint32_t attempt = 0;
-  while (attempt < attempts) {
+  AttemptBudget budget(attempts, wait_ms);
+  while (budget.Left()) {
     int32_t current = counter_.load(std::memory_order_relaxed);
     if (current >= 0) {
       if (counter_.compare_exchange_strong(current, current + 1, std::memory_order_acquire,
@@ -33,8 +61,8 @@
       }
       continue;
     }
-    ++attempt;
-    if (attempts > 1 && attempt < attempts) PauseFor(wait_ms);
+    budget.Use();
+    budget.Pause();
   }
   return false;
 }
@@ -52,17 +80,20 @@
 }
 
 // Each attempt reads the counter once; a lost exchange from 0 counts as an attempt because somebody
-// else got in.
+// else got in. With kUnbounded the attempts do not run out: the call returns only once the writer is
+// in, which a steady stream of readers can put off for ever.
 bool TKDBReadWriteSection::BeginWrite(uint32_t attempts, uint32_t wait_ms) {
-  for (uint32_t attempt = 1; attempt <= attempts && attempt != 0; ++attempt) {
+  AttemptBudget budget(attempts, wait_ms);
+  while (budget.Left()) {
+    budget.Use();
     int32_t current = counter_.load(std::memory_order_relaxed);
     if (current == 0) {
       if (counter_.compare_exchange_strong(current, -1, std::memory_order_acquire,
                                            std::memory_order_relaxed)) {
         return true;
       }
-    } else if (attempts > 1 && attempt < attempts) {
-      PauseFor(wait_ms);
+    } else {
+      budget.Pause();
     }
   }
   return false;
